The simulator's IMU calibration tests follow each procedure at only a few points. They do not show that a second basic run starts its progress again, that a deliberately failing run fails a second time, or that an advanced run survives requests sent while it is busy. The two procedures should be followed from start to end at several calibration times, including the default, and from both starting states. Ignored requests and state changes that nobody polls for should be covered too. The tools page relies on these sequences, so a regression should fail here with a readable message.

The 0x0506 request starts one of two calibration procedures, and the 0x0507 report shows where the running procedure stands through a state byte and a progress byte. The tests here pin the main path of both procedures, but often through one nibble at one moment. I want the sequences checked as sequences: the state before, every running phase with its progress, and the state afterwards. The simulator's behaviour is not in question. What is missing is evidence that it stays as its header describes it.

The second basic run shows the weakness well. The request goes out at 5.0 s with a calibration time of one second, and the present lines only ask that the basic nibble is 2 at 5.5 s and 1 at 6.0 s. A simulator that kept counting progress from the first run, or reported 0 throughout, would satisfy both. I replace these checks with the whole state and the progress: 0x32 with 50 at 5.5 s, then 0x31 with 0 at 6.0 s. The nibble checks are contained in the new ones, because 0x32 implies basic 2 and 0x31 implies basic 1.

The failing run has a similar gap. The present lines end once the state is back at 0x31 at 1.5 s, so a failure that happens once and then disappears would pass. The IMU model describes the failure option as a property of the run, not as a fault that is used up. A second request at 1.5 s should therefore show 0x32 with 25 at 1.75 s, 0x30 with 0 at 2.0 s, and 0x31 again at 3.0 s.

For the advanced procedure I want the exact boundary between its phases. The present checks around it look at 0.5 s and 1.25 s, which leaves 1.0 s itself open. At that moment the state should be 0x21 and the progress should be back at 0. The run that begins with a calibration already required gets the same boundary check at 3.5 s, since its request goes out at 3.0 s with phases of half a second.

These spot checks do not replace a full walk, so I add a data-driven test. Each row gives the options, the calibration time, which procedure to start and the list of expected states. The first state is the one before the request, the last is the one after the run, and those between are the running phases. The test samples every phase at 0, 25, 50, 75 and 99 percent, then checks the end state twice: when the last phase ends, and one calibration time later.

The rows come from combinations that the IMU model describes. Both procedures run at the default calibration time, which is 5 seconds in its options. Basic also runs at half a second, which catches a progress formula that is only right for one particular duration. A basic run that starts at 0xF1 has to pass through 0xF2 and return to 0xF1, because basic calibration does not satisfy the required advanced one. An advanced run with the failure option set has to complete, since that option belongs to the basic procedure.

I considered folding all the existing calibration tests into this table, and decided against it. They check details that do not fit a uniform row, such as a run that stops half-way and waits out the calibration time. Bending the table to hold these would add columns that most rows leave unused. The table takes the regular runs, and the named tests keep the special moments.

The sampled progress needs a little tolerance. Times such as 99 percent of 5 seconds are computed in floating point and then converted to clock ticks, so a value can land just below a whole percent. I allow a difference of 1, but I compare the state exactly. The phase boundaries are multiples of 0.5, 2 or 5 seconds, which are exact, so sampling right on a boundary is safe. Where a named test uses a quarter or a half of one second, I compare progress exactly.

A failure inside these loops has to say which sample was wrong. A QCOMPARE within a helper function would only return from the helper, and the calling test would carry on. I therefore let the helper return a text that is empty on success and otherwise gives the time, the state and progress seen, and those expected. The test passes that text to QVERIFY2, so it stops at the first bad sample. The helper also checks the record length of 97, so that a missing reply is not mistaken for a plausible state.

Busy handling is the next gap. The present test interrupts a basic run with an advanced request at 0.3 s. I send a second basic request at the same moment, because restarting the same procedure is the likelier mistake. The run began at 0.1 s, so the report at 0.4 s must still show 30, whereas a restart at 0.3 s would show about 10. Two refusals must then be in the log. I count the common part of the refusal message, since the exact wording for a basic request is only probable by analogy.

The opposite direction gets its own test. An advanced run receives both kinds of request in the middle of each phase, at 0.5 s and at 1.5 s. The reports at 0.75 s and 1.75 s must read 0x11 and 0x21, each with progress 75, and the run must end at 2.0 s with 0xE1. Testing the second phase separately matters, because a busy check could easily recognise only the first phase of the procedure.

Unknown requests also deserve more than one value. I use zero, the two start values with their bytes reversed, and both start values combined. The reversed values are what a byte-order mistake would produce. Each must be logged as not known, leave the state at 0x31 and schedule nothing. I then send the same value during a basic run and expect progress 75 at 0.75 s. I compare the logged number without regard to case, because the case of its hexadecimal letters is not what this test is about.

State changes must also happen on the clock alone. The existing advanced test confirms that something is due, but not when. I compare the deadline of the second phase with that of the first, and they must lie one calibration time apart. For a failing basic run the gap is also one second, from the stop at half a second to ready at 1.5 s. I allow a millisecond, because the deadlines go through a conversion from seconds in double precision.

Finally, the clock may jump over several changes at once, as it would after a long pause. With one-second phases, a single move from 0 to 10 s has to log 0x21 before 0xe1 and leave nothing scheduled. The IMU model promises one log line per state change and returns a list of lines, so this should already hold. I deliberately leave out a new request after the 0xE1 state, because the description only says that this state is kept and does not say how such a request is answered.

@@ -61,6 +61,26 @@
     return Report{h.ask(0x0508, 0x0507).value_or(SimReply{})};
 }
 
+// Compares the report at `seconds` with a state byte and a progress (give or take 1). Empty when
+// they agree, else a line that says what was read and what was expected.
+QString mismatch(SimHarness& h, double seconds, int state, int progress)
+{
+    const Report r = imu(h, seconds);
+    if (r.reply.length() == 97 && r.state() == state && std::abs(r.progress() - progress) <= 1)
+        return {};
+    return QStringLiteral("t=%1 state=0x%2 progress=%3, expected state=0x%4 progress=%5")
+        .arg(seconds)
+        .arg(r.state(), 2, 16, QLatin1Char('0'))
+        .arg(r.progress())
+        .arg(state, 2, 16, QLatin1Char('0'))
+        .arg(progress);
+}
+
+double secondsBetween(SimHarness::Clock::time_point from, SimHarness::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 } // namespace
 
 // Each slot builds its own SimHarness, so the clock, calibration state and stored settings start
@@ -76,8 +96,15 @@
     void basicCalibrationFails();
     void advancedCalibration();
     void advancedRequiredAtStart();
+    void calibrationTimeline_data();
+    void calibrationTimeline();
     void busyAndUnknownRequestsIgnored();
+    void advancedNotInterrupted();
+    void unknownRequestsIgnored_data();
+    void unknownRequestsIgnored();
     void transitionsLoggedWithoutPolling();
+    void failedRunLoggedWithoutPolling();
+    void clockJumpsOverBothPhases();
     void flightHabits();
     void flightLogRequest();
     void productSwitchReport();
@@ -200,8 +227,13 @@
     h.request(0x0506, basicStart);
     // The new request is sent at the clock's last time, 5.0 s, so it is still running at 5.5 s and
     // done at 6.0 s.
-    QCOMPARE(imu(h, 5.5).basic(), 2);
-    QCOMPARE(imu(h, 6.0).basic(), 1);
+    // Its progress starts from 0 again, so half-way it reads 50.
+    const Report again = imu(h, 5.5);
+    QCOMPARE(again.state(), 0x32);
+    QCOMPARE(again.progress(), 50);
+    const Report doneAgain = imu(h, 6.0);
+    QCOMPARE(doneAgain.state(), 0x31);
+    QCOMPARE(doneAgain.progress(), 0);
 }
 
 void TestDevsimImu::basicCalibrationFails()
@@ -223,6 +255,15 @@
     }
     QCOMPARE(imu(h, 1.5).state(), 0x31);
     QCOMPARE(imu(h, 1.5).progress(), 0);
+
+    // The option holds for every run: a second one, started at 1.5 s, stops half-way too.
+    h.request(0x0506, basicStart);
+    const Report second = imu(h, 1.75);
+    QCOMPARE(second.state(), 0x32);
+    QCOMPARE(second.progress(), 25);
+    QCOMPARE(imu(h, 2.0).state(), 0x30);
+    QCOMPARE(imu(h, 2.0).progress(), 0);
+    QCOMPARE(imu(h, 3.0).state(), 0x31);
 }
 
 void TestDevsimImu::advancedCalibration()
@@ -238,7 +279,12 @@
     QCOMPARE(p1.advanced(), 1);
     QCOMPARE(p1.basic(), 1);
     QCOMPARE(p1.progress(), 50);
+    // Exactly at the end of phase 1 the second phase is on, with its progress at 0.
+    const Report boundary = imu(h, 1.0);
+    QCOMPARE(boundary.state(), 0x21);
+    QCOMPARE(boundary.progress(), 0);
     const Report p2 = imu(h, 1.25);
+    QCOMPARE(p2.basic(), 1);
     QCOMPARE(p2.advanced(), 2);
     QCOMPARE(p2.progress(), 25);
     const Report done = imu(h, 2.0);
@@ -258,8 +304,55 @@
     // Sent at 3.0 s with 0.5 s phases: phase 1 to 3.5, phase 2 to 4.0, then 14.
     h.request(0x0506, advancedStart);
     QCOMPARE(imu(h, 3.2).advanced(), 1);
+    QCOMPARE(imu(h, 3.5).state(), 0x21);
+    QCOMPARE(imu(h, 3.5).progress(), 0);
     QCOMPARE(imu(h, 3.7).advanced(), 2);
     QCOMPARE(imu(h, 4.0).state(), 0xE1);
+}
+
+void TestDevsimImu::calibrationTimeline_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<double>("phaseTime");
+    QTest::addColumn<bool>("advanced");
+    // The state byte before the request, in each running phase, and after the run.
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("basic, default time") << QStringList{} << 5.0 << false << QList<int>{0x31, 0x32, 0x31};
+    QTest::newRow("basic, short") << QStringList{"--imu-cali-time", "0.5"} << 0.5 << false << QList<int>{0x31, 0x32, 0x31};
+    // A basic run does not settle the advanced calibration that is required.
+    QTest::newRow("basic, advanced required") << QStringList{"--imu-cali-time", "2", "--imu-advanced-required"} << 2.0 << false
+                                              << QList<int>{0xF1, 0xF2, 0xF1};
+    QTest::newRow("advanced, default time") << QStringList{} << 5.0 << true << QList<int>{0x31, 0x11, 0x21, 0xE1};
+    QTest::newRow("advanced, required") << QStringList{"--imu-cali-time", "2", "--imu-advanced-required"} << 2.0 << true
+                                        << QList<int>{0xF1, 0x11, 0x21, 0xE1};
+    // --imu-cali-fail concerns the basic run only.
+    QTest::newRow("advanced, basic fails") << QStringList{"--imu-cali-time", "2", "--imu-cali-fail"} << 2.0 << true
+                                           << QList<int>{0x31, 0x11, 0x21, 0xE1};
+}
+
+void TestDevsimImu::calibrationTimeline()
+{
+    QFETCH(QStringList, args);
+    QFETCH(double, phaseTime);
+    QFETCH(bool, advanced);
+    QFETCH(QList<int>, states);
+    SimHarness h(args);
+    QVERIFY2(h.parsed(), h.error().c_str());
+    QString bad = mismatch(h, 0.0, states.first(), 0);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    h.request(0x0506, advanced ? advancedStart : basicStart);
+    const int phases = static_cast<int>(states.size()) - 2;
+    for (int phase = 0; phase < phases; ++phase) {
+        for (int percent : {0, 25, 50, 75, 99}) {
+            bad = mismatch(h, (phase + percent / 100.0) * phaseTime, states[phase + 1], percent);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        }
+    }
+    // The end state comes with the end of the last phase and stays.
+    for (int later : {0, 1}) {
+        bad = mismatch(h, (phases + later) * phaseTime, states.last(), advanced ? 100 : 0);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
 }
 
 void TestDevsimImu::busyAndUnknownRequestsIgnored()
@@ -274,6 +367,8 @@
     h.request(0x0506, basicStart);
     h.at(0.3);
     h.request(0x0506, advancedStart); // busy with the basic one
+    h.request(0x0506, basicStart); // nor does a second basic one start it over
+    QVERIFY(log.text().count(QStringLiteral("not started: a calibration is running")) == 2);
     const Report r = imu(h, 0.4);
     QCOMPARE(r.state(), 0x32);
     QCOMPARE(r.progress(), 30); // started at 0.1 s, not restarted at 0.3 s
@@ -281,6 +376,58 @@
     // The run ends at 0.1 + 1 = 1.1 s, so 1.05 s is still busy.
     QCOMPARE(imu(h, 1.05).state(), 0x32);
     QCOMPARE(imu(h, 1.1).state(), 0x31);
+}
+
+void TestDevsimImu::advancedNotInterrupted()
+{
+    SimHarness h({"--imu-cali-time", "1"});
+    LogCapture log;
+    const QString refused = QStringLiteral("not started: a calibration is running");
+    h.request(0x0506, advancedStart);
+    // Both kinds of request arrive in the middle of each phase; neither moves the run.
+    h.at(0.5);
+    h.request(0x0506, basicStart);
+    h.request(0x0506, advancedStart);
+    QVERIFY(log.text().count(refused) == 2);
+    const Report p1 = imu(h, 0.75);
+    QCOMPARE(p1.state(), 0x11);
+    QCOMPARE(p1.progress(), 75);
+    h.at(1.5);
+    h.request(0x0506, basicStart);
+    h.request(0x0506, advancedStart);
+    QVERIFY(log.text().count(refused) == 4);
+    const Report p2 = imu(h, 1.75);
+    QCOMPARE(p2.state(), 0x21);
+    QCOMPARE(p2.progress(), 75);
+    QCOMPARE(imu(h, 2.0).state(), 0xE1);
+}
+
+void TestDevsimImu::unknownRequestsIgnored_data()
+{
+    QTest::addColumn<uint>("request");
+    QTest::newRow("zero") << 0x00000000u;
+    QTest::newRow("basic, bytes reversed") << 0x1F000000u;
+    QTest::newRow("advanced, bytes reversed") << 0x00001F00u;
+    QTest::newRow("both at once") << 0x001F001Fu;
+}
+
+void TestDevsimImu::unknownRequestsIgnored()
+{
+    QFETCH(uint, request);
+    SimHarness h({"--imu-cali-time", "1"});
+    LogCapture log;
+    h.request(0x0506, le32(request));
+    const QString line = QStringLiteral("calibration request 0x%1 not known, ignored").arg(request, 8, 16, QLatin1Char('0'));
+    QVERIFY2(log.text().contains(line, Qt::CaseInsensitive), qPrintable(log.text()));
+    QVERIFY(!h.sim().nextDeadline());
+    QCOMPARE(imu(h, 0.0).state(), 0x31);
+    // Nor does it disturb a run.
+    h.request(0x0506, basicStart);
+    h.at(0.5);
+    h.request(0x0506, le32(request));
+    const Report r = imu(h, 0.75);
+    QCOMPARE(r.state(), 0x32);
+    QCOMPARE(r.progress(), 75);
 }
 
 void TestDevsimImu::transitionsLoggedWithoutPolling()
@@ -298,10 +445,48 @@
     h.at(1.0);
     QVERIFY(log.text().contains(QStringLiteral("IMU calibration state 0x21")));
     QVERIFY(!log.text().contains(QStringLiteral("state 0xe1")));
+    // The second phase falls due one calibration time after the first.
+    const auto second = h.sim().nextDeadline();
+    QVERIFY(second);
+    QVERIFY(std::fabs(secondsBetween(*due, *second) - 1.0) < 1e-3);
     h.at(2.0);
     QVERIFY(log.text().contains(QStringLiteral("IMU calibration state 0xe1 (advanced done: power the controller off)")));
     // Once done (0xE1) nothing further is scheduled; the state waits for a power-off.
     QVERIFY(!h.sim().nextDeadline());
+}
+
+void TestDevsimImu::failedRunLoggedWithoutPolling()
+{
+    SimHarness h({"--imu-cali-time", "1", "--imu-cali-fail"});
+    LogCapture log;
+    h.request(0x0506, basicStart);
+    const auto stop = h.sim().nextDeadline();
+    QVERIFY(stop);
+    // It stops at 0.5 s and is ready again one calibration time later.
+    h.at(0.5);
+    QVERIFY(log.text().contains(QStringLiteral("state 0x30")));
+    QVERIFY(!log.text().contains(QStringLiteral("state 0x31")));
+    const auto ready = h.sim().nextDeadline();
+    QVERIFY(ready);
+    QVERIFY(std::fabs(secondsBetween(*stop, *ready) - 1.0) < 1e-3);
+    h.at(1.5);
+    QVERIFY(log.text().contains(QStringLiteral("state 0x31")));
+    QVERIFY(!h.sim().nextDeadline());
+}
+
+void TestDevsimImu::clockJumpsOverBothPhases()
+{
+    SimHarness h({"--imu-cali-time", "1"});
+    LogCapture log;
+    h.request(0x0506, advancedStart);
+    // One move of the clock passes both phase ends; each is still logged, in order.
+    h.at(10.0);
+    const auto phase2 = log.text().indexOf(QStringLiteral("IMU calibration state 0x21"));
+    const auto done = log.text().indexOf(QStringLiteral("IMU calibration state 0xe1"));
+    QVERIFY(phase2 >= 0 && done > phase2);
+    QVERIFY(!h.sim().nextDeadline());
+    QCOMPARE(imu(h, 10.0).state(), 0xE1);
+    QCOMPARE(imu(h, 10.0).progress(), 100);
 }
 
 void TestDevsimImu::flightHabits()
